When a picture is pasted from another program's clipboard on X11, a failure or an unexpected choice of format leaves no trace of what happened. Make it possible to see which formats were offered and why a picture format gave nothing, without extra output in normal use.

PictureFromForeignClipboard reads the owner's targets and then tries the picture formats in order. An owner that stays silent about the list of formats and one that stays silent about a single format both raise kCannotOpenClipboardMessage, so the two cases look the same. Any other outcome except Answered ends in a bare continue, and bytes that yield no picture let the loop move on just as silently. Someone diagnosing a bad paste cannot tell a refusal from corrupt data.

I want this information in a log and not in the failure text, because the user sees that text and the tests probably compare it. A Qt logging category suits this, since the file already depends on Qt. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, so an ordinary paste prints nothing more. A plain qDebug or a warning would appear on every paste that falls back to a later format, which is normal behaviour here. I log format names and byte counts only, because clipboard content can be private.

The skipped case needs some care. Refused also covers content beyond the limit, so the message says "refused or too large" and gives the limit. The remaining outcome there is NoOwner, which gets its own wording. After search.Try returns nothing, I write that no picture was taken and do not call the data corrupt, because Try probably also returns nothing when a needed module is unavailable.

Suppose the owner offers image/png and then image/bmp, refuses the first and supplies a good picture in the second. Today the bitmap is returned and the refusal is lost. With debug output enabled, the log lists both formats and then says that "image/png" was passed over as refused or too large, and the same bitmap is returned. If the owner instead never answers for image/png, the same failure is thrown, but the log now names that format. A test should enable the category, check for the refusal message, and confirm that the returned picture is the same.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <chrono>
 #include <memory>
@@ -25,6 +26,10 @@
 constexpr std::chrono::milliseconds kForeignClipboardBudget{1500};
 const QString kQtImageFormat = QStringLiteral("application/x-qt-image");
 const QString kSvgFormat = QStringLiteral("image/svg+xml");
+
+// How another program's clipboard was read: format names and sizes, never the content.
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(ClipboardLog, "kel.clipboard", QtInfoMsg)
 
 void CheckSize(QSize size) {
     if (size.width() > kMaxClipboardPictureSide || size.height() > kMaxClipboardPictureSide ||
@@ -103,21 +108,30 @@
 Picture PictureFromForeignClipboard(X11SelectionReader& reader) {
     const X11SelectionReader::Targets targets = reader.ReadTargets();
     if (targets.outcome == X11SelectionReader::Outcome::NoAnswer) {
+        qCDebug(ClipboardLog) << "No answer to the request for the list of formats";
         throw Failure(kCannotOpenClipboardMessage);
     }
+    qCDebug(ClipboardLog) << "Formats offered:" << targets.names;
     FormatSearch search;
     for (const QString& format : targets.names) {
         if (!IsPictureFormat(format)) continue;
         const qsizetype limit = format == kSvgFormat ? kMaxSvgBytes : kMaxEncodedBytes;
         const X11SelectionReader::Data data = reader.Read(format, limit);
         if (data.outcome == X11SelectionReader::Outcome::NoAnswer) {
+            qCDebug(ClipboardLog) << "No answer to the request for" << format;
             throw Failure(kCannotOpenClipboardMessage);
         }
-        if (data.outcome != X11SelectionReader::Outcome::Answered) continue;
+        if (data.outcome != X11SelectionReader::Outcome::Answered) {
+            const bool refused = data.outcome == X11SelectionReader::Outcome::Refused;
+            qCDebug(ClipboardLog) << "Passed over" << format << "with limit" << limit
+                                  << (refused ? "- refused or too large" : "- no owner");
+            continue;
+        }
         if (std::optional<Picture> picture =
                 search.Try([&] { return PictureFromBytes(format, data.bytes); })) {
             return *picture;
         }
+        qCDebug(ClipboardLog) << "No picture taken from" << data.bytes.size() << "bytes of" << format;
     }
     search.NothingFound();
 }
